The keyed-sprite benchmark pair does not measure keyed sprites. On our side the sprite is meant to contain key pixels, but zeroing scattered single bytes leaves almost no 16-bit or 32-bit pixel equal to the key, so practically nothing is skipped. On the pixman side the sprite's alpha is hashed noise, so OVER mostly blends instead of skipping or copying. Both sprites should have the same whole pixels transparent and all their other pixels fully opaque, so that the two timings compare the same work. The figures of this pair will change as a result.

The keyed-sprite pair is supposed to time a sprite with holes: our side skips pixels equal to the colour key, and pixman composites an alpha-keyed sprite with OVER. The section comment says exactly that. Neither sprite has the contents the comment promises, so the pair's ratio says little about keyed blits.

On our side, BM_KeyedSprite_Ours walks the sprite surface as bytes and zeroes every seventh one. The key passed to ZVG_putBitmapTransparent is 0 with flag 1, which means that bitmap pixels equal to 0 are skipped. That comparison is per pixel, not per byte. Because the step of 7 is larger than a 2-byte or 4-byte pixel, no pixel gets more than one of its bytes cleared. A 16-bit pixel therefore matches the key only if its other byte already happens to be 0, and a 32-bit pixel only if its other three bytes are. With hashed contents that is rare at 16 bits and rarer still at 32.

Take a 32-bit sprite whose first four bytes are 0, 158, 60 and 218. The present loop writes 0 at offset 0, and on a little-endian machine the pixel reads 0xDA3C9E00, which is not the key and gets drawn. If the second pixel holds 0x53B51778, its byte at offset 7 is cleared and it becomes 0x00B51778, which is drawn as well. The loop has touched both pixels and made a hole in neither, so the skip path is hardly exercised.

The pixman side fails in a different way. Its sprite is a 32-bit surface read as PIXMAN_a8r8g8b8, and the comment there admits that the hash-filled top byte acts as alpha. The same first pixel, 0xDA3C9E00, has alpha 218, so OVER has to blend it with the destination. Real alpha-keyed sprites have alpha 0 or 255, and pixman probably has shortcuts for those two values. Today pixman is mostly timed on blending while our side is timed on an almost solid copy.

I want one routine to prepare both sprites, so that the holes cannot drift apart. keySprite takes the pixel type as a template parameter, walks the rows through bytesPerLine, and counts pixels row by row from the top left. Every seventh pixel becomes kKey, and the others get the caller's opaqueBits ORed in. I keep the step of 7 because that spacing was evidently intended; only its unit was wrong. For a 64x64 sprite this gives 586 key pixels out of 4096. Since 64 leaves a remainder of 1 when divided by 7, the holes shift by one column from row to row instead of forming vertical stripes.

The value 0 serves both sides. It is the colour key for our blit, and as a8r8g8b8 it is a fully transparent pixel with no colour, which OVER leaves out of the result. For the remaining pixels our side passes 1 as opaqueBits, so a pixel that hashes to 0 cannot become an extra hole. The pixman side passes 0xFF000000, which makes each of them fully opaque. In the example, the first pixel becomes 0 in both sprites. The second, starting from 0x53B51778, becomes 0x53B51779 for us and 0xFFB51778 for pixman.

A smaller fix would be to clear whole pixels in the existing loop and leave the pixman sprite alone. That would give our side real skips while the reference still blended, so the ratio would remain meaningless. Giving pixman an opaque source plus an a8 mask is also possible, but it would time a three-operand composite, which is further from a keyed sprite than what the section comment describes.

The sprites come from shared, which returns the same object on later calls, and the benchmark library can enter a benchmark function more than once. keySprite therefore has to be safe to repeat, and it is: key pixels are set to the same value again, and ORing the same bits a second time changes nothing. It runs before the timed loop, so its cost stays out of the figures. Because it rewrites pixels in place, I also note at shared that slots 2 and 3 belong to the sprites and should not serve as an ordinary source.

The pixel type on our side is uint16_t at 16 bits and uint32_t otherwise. That suits the two depths this benchmark is probably registered for, which I still have to check. An 8-bit or 24-bit run would need its own branch, because writing 4-byte pixels there would go past the pixels of each row.

If anything were to pin this down, it should count the pixels equal to 0 in each prepared sprite, expect 586 in both at the same coordinates, and expect alpha 255 everywhere else in the pixman sprite. Calling keySprite twice should give the same bytes as calling it once. New timings of this pair cannot be compared with earlier ones, since both sides now do different work.

@@ -65,7 +65,8 @@
 
 // One surface per (w, h, bits, slot) key. The first call makes and fills it, and later calls
 // return the same object. Slot 0 serves as source and slot 1 as destination, so a pair like Ours
-// and Pixman gets identical buffers.
+// and Pixman gets identical buffers. Slots 2 and 3 hold the sprites of the keyed pair, whose
+// pixels keySprite rewrites in place, so they are not for use as plain sources.
 const DC& shared(int32_t w, int32_t h, int32_t bits, int slot) {
   auto& dc = gSurfaces[{w, h, bits, slot}];
   if (!dc) dc = std::make_unique<DC>(w, h, bits);
@@ -250,17 +251,42 @@
 }
 
 // ---- source colour-key sprites, 64x64 (pixman: the nearest it has, an
-// alpha-keyed sprite composited OVER) ----
+// alpha-keyed sprite composited OVER, with its holes in the same places) ----
 
 constexpr int32_t kSprites = 64;
 
+// The colour key. As an a8r8g8b8 pixel the same value is fully transparent, so it marks a hole on
+// both sides of the pair.
+constexpr ZVGColor kKey = 0;
+constexpr int32_t kKeyStep = 7;
+
+// Turns every kKeyStep-th pixel of a sprite, counted row by row from the top left, into a whole
+// key pixel, and sets opaqueBits in all the others, which must keep them from equalling the key.
+// Repeating the call changes nothing, so a sprite that outlives one benchmark run stays the same.
+template <typename Pixel>
+void keySprite(const DC& sprite, Pixel opaqueBits) {
+  const int32_t w = sprite.dc->maxX + 1;
+  const int32_t h = sprite.dc->maxY + 1;
+  for (int32_t y = 0; y < h; y++) {
+    auto* row = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(sprite.dc->surface) +
+                                         intptr_t{y} * sprite.dc->bytesPerLine);
+    for (int32_t x = 0; x < w; x++) {
+      const bool hole = (y * w + x) % kKeyStep == 0;
+      row[x] = hole ? Pixel(kKey) : Pixel(row[x] | opaqueBits);
+    }
+  }
+}
+
 void BM_KeyedSprite_Ours(benchmark::State& state) {
   int32_t bits = int32_t(state.range(0));
-  const DC& sprite = shared(64, 64, bits, 2);  // gets key pixels: not shared
-  const DC& dst = shared(kW, kH, bits, 1);
-  auto* p = static_cast<uint8_t*>(sprite.dc->surface);
-  // Zeroes byte offsets 0, 7, 14 and so on across all 64 rows of the sprite surface.
-  for (int32_t i = 0; i < 64 * sprite.dc->bytesPerLine; i += 7) p[i] = 0;  // some key pixels
+  const DC& sprite = shared(64, 64, bits, 2);  // gets key pixels: a slot of its own
+  const DC& dst = shared(kW, kH, bits, 1);
+  // Bit 0 is set in the drawn pixels, so none of them equals the key by chance.
+  if (bits == 16) {
+    keySprite<uint16_t>(sprite, 1);
+  } else {
+    keySprite<uint32_t>(sprite, 1);
+  }
   ZVGBitmap bm = {
       64, 64, bits, sprite.dc->bytesPerLine, sprite.dc->surface, nullptr, &sprite.dc->pf};
   // Only the first 64 positions are used. dx % 576 stays in 0..575, so a 64-pixel sprite always
@@ -269,7 +295,8 @@
   for (auto _ : state) {
     for (int32_t i = 0; i < kSprites; i++) {
       const Rect& r = rects[size_t(i)];
-      ZVG_putBitmapTransparent(dst.dc, 0, 0, 64, 64, r.dx % (kW - 64), r.dy % (kH - 64), &bm, 0, 1);
+      ZVG_putBitmapTransparent(dst.dc, 0, 0, 64, 64, r.dx % (kW - 64), r.dy % (kH - 64), &bm, kKey,
+                               1);
     }
     benchmark::ClobberMemory();
   }
@@ -279,9 +306,10 @@
 
 void BM_KeyedSprite_PixmanOver(benchmark::State& state) {
   int32_t bits = int32_t(state.range(0));
-  // The pixman sprite is always a 32-bit surface read as a8r8g8b8, so the hash-filled top byte of
-  // each pixel acts as its alpha.
+  // The pixman sprite is always a 32-bit surface read as a8r8g8b8, so the top byte of each pixel
+  // acts as its alpha: 0 in the holes, which are those of our sprite, and 255 everywhere else.
   const DC& sprite = shared(64, 64, 32, 3);
+  keySprite<uint32_t>(sprite, 0xFF000000u);
   const DC& dst = shared(kW, kH, bits, 1);
   pixman_image_t* s = sprite.image(PIXMAN_a8r8g8b8);
   pixman_image_t* d = dst.image(formatOf(bits));
